A label or picture that is switched off with setEnabled(false) looks exactly as it did before, and it still reports the pointer entering it, so hover effects invite a click that has no effect. Please make disabled labels and pictures look disabled, and stop reporting the pointer's entry while a control is disabled. Pointer leave should still be reported. A picture that fills its parent is background and should keep its look, as should the fill of an opaque label. A caption should also be enabled and disabled together with the field or control it captions.

QWidget::event already discards mouse presses, releases and moves for a disabled widget, so a disabled Control emits no clicked of its own from the mouse. Nothing in the drawing reflects that. Label's paintEvent sets fontColor_ as the pen whatever isEnabled() says, and Image's paintEvent draws its pixmap the same way in either state. The user sees an active-looking control that ignores the mouse.

The hover side makes this worse. QWidget::event does not filter enter events for disabled widgets, and Control::enterEvent emits mouseEntered unconditionally. The material list uses hover on its labels: its leave handler makes the label transparent again, so a highlight probably appears on entry. A disabled label would therefore still light up under the pointer.

I guard only the entry with isEnabled(). leaveEvent keeps emitting mouseLeft in every state, because a control may be disabled while the pointer is over it, after mouseEntered has gone out. If the leave were suppressed too, a highlight started by that entry would never be cleared. The cost is that a disabled control can emit mouseLeft without a preceding mouseEntered, and for a handler that resets the background this is harmless. A control that is enabled under a resting pointer reports its entry the next time the pointer comes in. I accept that, since synthesising an entry would add a signal at a moment when no pointer event happens.

For the look I use painter opacity rather than a fixed grey. fontColor_ is set by callers, and the result number has its own colour, so a single grey would lose the difference between labels. Opacity also works unchanged for pictures, where there is no text colour to swap. The style's disabled palette is another candidate, but these controls use fixed colours instead of the desktop theme, so a palette colour could clash with the painted background.

Take a label with black text over the button face, which is 240 in each channel. Today the solid parts of the glyphs are 0, 0, 0 whether the label is enabled or not. With an opacity of 0.4 the disabled text comes out at 240 times 0.6, which is 144 in each channel. Pure red text over the same ground becomes about 246, 144, 144, so it is still recognisably red. Enabled labels never reach the setOpacity call, so their output stays as it is.

The position of that call in Label's paintEvent matters. An opaque label first fills its rectangle with background_, and that fill has to stay solid, otherwise whatever lies beneath would show through a label that is meant to cover it. I therefore lower the opacity after the fill and after the early return for an empty shown_, so only the text is affected. In Image the opacity is set right after the painter is created, so it applies however the pixmap is then drawn.

Image needs one exception. isEnabled() is also false for children of a disabled parent, so disabling a whole container would fade its background picture into the bare window colour. fillParent_ already marks a picture that follows its parent's size, which is how a background is built, so I leave such pictures at full strength. Since the appearance now depends on fillParent_, setFillParent has to request a repaint as well. Turning it off does not change the geometry, and a disabled picture would otherwise stay undimmed until something else repainted it.

A disabled field with a lively caption beside it would only be half a solution, so the caption should follow its buddy. Qt has no signal for a change of the enabled state, only the EnabledChange event, so a small event filter object owned by the label watches the buddy. It copies the state with setEnabled instead of having paintEvent query buddy_. That way the label's own drawing and hover rules apply without a special case, and painting never dereferences the buddy pointer. The consequence is that the caption stops taking clicks while its field is disabled, and that the buddy's state overrides one set on the caption directly.

Calling setBuddy again with a different widget leaves the earlier filter installed on the old one. The filter compares the watched object with label_->buddy(), so a previous buddy no longer has any influence. Calling setBuddy with the same widget twice installs nothing new. The state is also copied at once in setBuddy, which covers a field that was disabled before it got its caption. A null buddy skips both steps. Repainting needs no extra code, because QWidget calls update() when its enabled state changes.

Tests should grab a disabled and an enabled label and check that the text differs while an opaque background corner does not. They should do the same for an ordinary picture and check that a disabled picture with setFillParent(true) is drawn unchanged. A signal spy should see no mouseEntered on a disabled control but still see mouseLeft. For captions, disabling and enabling an Edit should carry its label along, also when a common parent is switched, and after setBuddy moves to another field the first field should have no effect.

@@ -51,7 +51,14 @@
     emit menuRequested(event->globalPos());
 }
 
-void Control::enterEvent(QEnterEvent *) { emit mouseEntered(); }
+// Qt keeps presses from a disabled control, but not the pointer's entry: a
+// hover effect there would promise a click that does nothing. The leave is
+// always reported, so that an effect begun before the disabling ends.
+void Control::enterEvent(QEnterEvent *)
+{
+    if (isEnabled())
+        emit mouseEntered();
+}
 
 void Control::setSpokenName(const QString &name)
 {
@@ -72,6 +79,31 @@
 }
 
 void Control::leaveEvent(QEvent *) { emit mouseLeft(); }
+
+namespace {
+
+// How strongly the text or picture of a disabled control is drawn over what
+// is beneath. Opacity rather than a grey: the colours stay recognisable.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Enables and disables a label together with the control it captions. Owned
+// by the label; a control that is no longer its buddy is ignored.
+class BuddyWatch : public QObject {
+public:
+    explicit BuddyWatch(Label *label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && watched == label_->buddy())
+            label_->setEnabled(label_->buddy()->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Label *label_;
+};
+
+}  // namespace
 
 Label::Label(QWidget *parent) : Control(parent) { setAccessibleRole(QAccessible::StaticText); }
 
@@ -90,7 +122,12 @@
 
 void Label::setBuddy(QWidget *buddy)
 {
+    if (buddy && buddy != buddy_)
+        buddy->installEventFilter(new BuddyWatch(this));
     buddy_ = buddy;
+    // The buddy may have been disabled before it got its caption.
+    if (buddy)
+        setEnabled(buddy->isEnabled());
     if (auto *edit = qobject_cast<Edit *>(buddy))
         edit->labelledBy_ = this;
     else if (auto *control = qobject_cast<Control *>(buddy))
@@ -185,6 +222,9 @@
         painter.fillRect(rect(), background_);
     if (shown_.isEmpty())
         return;
+    // Only the text is dimmed: an opaque label still covers what is beneath.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     painter.setPen(fontColor_);
     painter.drawText(rect(), TextFlags(justify_, layout_), shown_);
 }
@@ -225,6 +265,7 @@
     if (fill == fillParent_ || !parentWidget())
         return;
     fillParent_ = fill;
+    update();  // a disabled picture is dimmed only if it is no background
     if (fill) {
         parentWidget()->installEventFilter(this);
         setGeometry(parentWidget()->rect());
@@ -246,6 +287,10 @@
     if (shown.isNull())
         return;
     QPainter painter(this);
+    // A picture that fills its parent is the background of the controls
+    // over it: it keeps its look when the parent is disabled.
+    if (!isEnabled() && !fillParent_)
+        painter.setOpacity(kDisabledOpacity);
     // A twin drawn for ratio 2 on a screen of 1.25 or 1.5 is reduced
     // smoothly, never by dropping pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, shown.devicePixelRatio() != devicePixelRatioF());
